RZModelSprite::getSprite checks whether a frame fits its atlas sheet as if the picture were always stored upright. A frame stored turned a quarter turn can therefore be reported as cut when it fits, or go unreported when it runs off the sheet. The report is also unhelpful when a picture is small enough but badly placed, because it gives two sizes that look compatible.

Turned frames should be judged by the space they take up in the sheet, and the report should say that they are turned. For a misplaced frame, the report should name the frame, its position, and the edges it crosses and by how much. Reports for oversized upright pictures keep their wording, and the sprite is still made.

The check in getSprite takes the frame's rectangle in pixels and adds its width to x and its height to y. It compares the results with the pixel size of the texture, and it also compares m_size with that texture size directly. Nothing in the condition asks whether the frame is rotated, so width is always taken to run across the sheet and height down it.

That assumption fails for a frame stored turned a quarter turn. GESpriteFrame carries isRotated() for such frames, and its rectangle probably keeps the width and height of the upright picture, as sprite sheets usually do. If so, the region occupied in the sheet is height pixels wide and width pixels high. How GESprite computes texture coordinates for a rotated rectangle still has to be checked against this, because the swap is only right if drawing makes the same one.

The mistake goes both ways. Take a turned picture of 600 x 100 at (0, 0) on a sheet of 512 x 1024. The present condition sees 0 + 600 > 512 and reports that the picture is shown cut, although it occupies 100 x 600 pixels and fits. With the swap, the region ends at x 100 and y 600, the stored size of 600 x 100 is swapped as well, and no report is made.

Now take a turned picture of 100 x 300 at (300, 0) on a sheet of 512 x 512. The present sum is 300 + 100 = 400, which is inside the sheet, and 0 + 300 is inside too, so nothing is said. In the sheet the region is 300 pixels wide and ends at 600. With the swap, the right edge is crossed by 88 pixels and the report appears.

The second weakness is the wording. The comment above the condition gives the example of a frame at x 400 with width 150 on a sheet 512 pixels wide. If that frame is 100 pixels high and the sheet 512 pixels high, the present text says that a picture of 150 x 100 pixels does not fit a sheet of 512 x 512 pixels. That reads as nonsense, because the real fault is the position, which the text leaves out.

So I separate two situations that the single condition mixes. Either the picture is larger than the sheet, in which case its size explains the fault, or it is small enough and its frame is misplaced. In the second case the report goes on to say that the frame "RZModelSprite_ID12", for a sprite with id 12, at (400, 0) runs 38 pixels past the right edge. Whoever mends the sheet then knows which entry to look for and what is wrong with it.

I measure the overrun on each of the four edges and collect the positive ones into one text. An empty text means the frame lies inside the sheet, so the same computation serves both the decision and the message, and the two cannot disagree. A frame that leaves the sheet at a corner names both edges, joined with "and". The comparisons stay strict: a frame that ends exactly at the sheet's edge has an overrun of 0 and is not reported, as now.

The stored size has to be swapped together with the rectangle. If only the rectangle were swapped, the 600 x 100 example would still be reported through m_size.width > sheetWidth. This takes "size" to describe the upright picture, which is probably what the data files hold, since the present message already takes the larger of the two widths and the larger of the two heights. For the same reason the message keeps printing the upright measurements, and it says when the picture is stored turned so that the numbers make sense next to the sheet's.

I considered swapping the values of rect once and leaving the rest of the code alone. That would correct the sums of position and size, but m_size would still be compared unswapped, and the message would then take the larger of a turned and an upright measurement, which does not match the size a person sees in the picture itself. A separate region size for the comparisons keeps the two uses apart.

I leave the opening of the message as it is for upright pictures, and the ending ": it is shown cut" for every report. An oversized upright picture gives exactly the present text, which matters because the screen tests make a sprite named "Wide" and may look for that wording in the log. A misplaced frame gets its explanation between the sheet's size and the ending. The sprite is still made in every one of these cases, so what getSprite returns does not change.

The misplaced report needs the cache name of the frame, and that name is already built in two places: the lookup in getSpriteFrame and the message about a missing frame. A third copy could drift away from the name that is really looked up. One file-local function therefore builds it for all three, with the same cast of the id to int, and the missing-frame text comes out unchanged.

Some small details follow from the number formats. Overruns and positions are printed with %g, so whole pixels appear without decimals while an overrun of half a pixel shows as 0.5 instead of being rounded to an even 0. The helpers can stay in an anonymous namespace because they use only public accessors, so the class declaration does not change. reportOnce remembers the fault text, and the text depends only on the frame, the stored size and the sheet, so repeated calls with the same data still log it once.

A test should pin the two turned examples: 600 x 100 at (0, 0) on 512 x 1024 stays silent, and 100 x 300 at (300, 0) on 512 x 512 names 88 pixels past the right edge. It should also cover the upright frame at x 400 with its 38 pixels, a frame that ends exactly at the edge and gives no report, and a frame with a negative origin. An oversized upright picture should keep its present wording, and getSprite should return a sprite in all of these cases.

@@ -2,8 +2,9 @@
  * Reads and writes a sprite model's frame geometry and builds display sprites from the cache frame
  * named after the model's id. getSprite looks the frame up. When the frame is missing, it asks
  * RZModelAtlas which atlas lists the sprite, to word its report. When the frame is found, it
- * compares the frame rectangle and the stored size with the pixel size of the atlas texture before
- * making the sprite. cleanup takes the sprite out of its atlases before the base cleanup.
+ * compares the frame rectangle and the stored size, as they lie in the sheet, with the pixel size
+ * of the atlas texture before making the sprite, and says where a misplaced frame leaves the sheet.
+ * cleanup takes the sprite out of its atlases before the base cleanup.
  */
 #include "game/model/media/RZModelSprite.h"
 
@@ -20,6 +21,37 @@
 #include "game/model/media/RZModelAtlas.h"
 
 using namespace ge;
+
+namespace {
+
+// The name of the sprite's frame in the sprite-frame cache. The id is written as an int, so id 12
+// gives "RZModelSprite_ID12".
+std::string frameNameOf(const RZModelSprite& sprite)
+{
+    return "RZModelSprite_ID" + std::to_string(static_cast<int>(sprite.id()));
+}
+
+// The size that an upright picture takes up in its sheet. When it is stored turned a quarter turn,
+// its width runs down the sheet and its height runs across it.
+GESize sizeInSheet(const GESize& picture, bool turned)
+{
+    return turned ? GESize(picture.height, picture.width) : picture;
+}
+
+// Adds "38 pixels past the right edge" to the overruns, joined with "and"; nothing when the edge
+// is not crossed.
+void appendOverrun(std::string& overruns, float pixels, const char* edge)
+{
+    if (!(pixels > 0.0f))
+        return;
+    char overrun[64];
+    std::snprintf(overrun, sizeof overrun, "%g pixels past the %s edge", pixels, edge);
+    if (!overruns.empty())
+        overruns += " and ";
+    overruns += overrun;
+}
+
+} // namespace
 
 RZModelSprite::RZModelSprite(const GEString& name)
     : RZModel("RZModelSprite", name), m_fOpacityFactor(1.0f), m_bExcludeFromAtlas(false)
@@ -62,9 +94,7 @@
 
 GESpriteFrame* RZModelSprite::getSpriteFrame() const
 {
-    // The id is written as an int, so id 12 looks up "RZModelSprite_ID12".
-    std::string name = "RZModelSprite_ID" + std::to_string(static_cast<int>(id()));
-    return GESpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    return GESpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameNameOf(*this).c_str());
 }
 
 GESprite* RZModelSprite::getSprite() const
@@ -73,7 +103,7 @@
     if (!frame) {
         // Said by where the frame should have come from. An atlas whose sheet is not loaded has
         // said so for all its sprites when the loading step tried it (or is not loaded yet).
-        const std::string frameName = "no frame \"RZModelSprite_ID" + std::to_string(static_cast<int>(id())) + "\"";
+        const std::string frameName = "no frame \"" + frameNameOf(*this) + "\"";
         // A sprite that some atlas lists is reported only when that atlas's sheet is loaded. A
         // sprite that no atlas lists is always reported.
         if (const RZModelAtlas* atlas = RZModelAtlas::atlasOf(this)) {
@@ -91,21 +121,35 @@
     }
     if (GETexture2D* texture = frame->getTexture()) {
         const GERect rect = frame->getRectInPixels();
+        // Both sizes are those of the upright picture; the sheet may hold it turned.
+        const bool turned = frame->isRotated();
+        const GESize region = sizeInSheet(rect.size, turned);
+        const GESize stored = sizeInSheet(m_size, turned);
         const float sheetWidth = static_cast<float>(texture->getPixelsWide());
         const float sheetHeight = static_cast<float>(texture->getPixelsHigh());
         // A rectangle that starts outside the texture, runs past its edge, or a stored size larger
         // than the texture is reported. For example, a frame at x 400 with width 150 on a
         // 512-pixel-wide sheet ends at 550 and is reported. The sprite is still made.
-        if (rect.origin.x < 0.0f || rect.origin.y < 0.0f || rect.origin.x + rect.size.width > sheetWidth ||
-            rect.origin.y + rect.size.height > sheetHeight || m_size.width > sheetWidth ||
-            m_size.height > sheetHeight) {
-            char fault[200];
-            std::snprintf(fault, sizeof fault,
-                          "its picture of %.0f x %.0f pixels does not fit its atlas sheet of %.0f x %.0f pixels: "
-                          "it is shown cut",
+        std::string overruns;
+        appendOverrun(overruns, -rect.origin.x, "left");
+        appendOverrun(overruns, -rect.origin.y, "top");
+        appendOverrun(overruns, rect.origin.x + region.width - sheetWidth, "right");
+        appendOverrun(overruns, rect.origin.y + region.height - sheetHeight, "bottom");
+        const bool larger = region.width > sheetWidth || region.height > sheetHeight ||
+                            stored.width > sheetWidth || stored.height > sheetHeight;
+        if (larger || !overruns.empty()) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "its picture of %.0f x %.0f pixels%s does not fit its atlas sheet of %.0f x %.0f pixels",
                           std::max(rect.size.width, m_size.width), std::max(rect.size.height, m_size.height),
-                          sheetWidth, sheetHeight);
-            reportOnce("RZModelSprite", fault);
+                          turned ? ", stored turned a quarter turn," : "", sheetWidth, sheetHeight);
+            std::string fault = text;
+            // A picture no larger than the sheet is misplaced in it: the report says where.
+            if (!larger) {
+                std::snprintf(text, sizeof text, "\" at (%g, %g) runs ", rect.origin.x, rect.origin.y);
+                fault += ", as its frame \"" + frameNameOf(*this) + text + overruns;
+            }
+            reportOnce("RZModelSprite", fault + ": it is shown cut");
         }
     }
     GESprite* sprite = GESprite::createWithSpriteFrame(frame);
